picture_time prints a line of figures even when a picture was not timed. A failed step appears as "shown in -1.000 s", and a main window that does not answer after "Abrir" still yields an ordinary-looking time. The same happens to the 10 x 10 BMP reference. Such numbers can be taken for measurements.

When either insertion fails, report the reason on stderr instead of figures, go on with the next picture, and exit with code 1 at the end. If the main window does not appear, stop with the reason and code 1, as when the program cannot start.

InsertSeconds signals failure by returning -1 from a function whose other results are seconds. The loop in wmain stores that value in reference or seconds and passes both straight to printf without looking at them. So a failed step becomes a line that reads like any other, with a negative time in it. The driver's functions leave the reason for a failure in LastError(), but after an insertion nobody prints it, so the line does not explain itself either.

The second problem is harder to notice, because it produces no odd number. The last wait is SendMessageTimeoutW with WM_NULL and a limit of 60000 ms, and its return value is dropped. That function returns zero when the window does not answer in time, and also when the window no longer exists. In both cases InsertSeconds goes on to compute the elapsed time and returns it as a success. A program that dies while it decodes a photo can therefore look quick, which is the worst thing a benchmark can say about it.

Two illustrative inputs show the difference. Take a path that the file dialog refuses, so that the dialog stays open: WaitForWindowGone gives up after 60000 ms, InsertSeconds returns -1, and the line says "shown in -1.000 s" followed by the memory figures. With the new code, stdout gets no line for that picture, and stderr gets "picture_time: ", the path and the driver's reason. Now take a photo where the dialog closes after half a second and the main window then hangs. Today that prints about 60.5 s as if the picture had been shown, while the new code reports "the main window did not answer after the file dialog closed".

I make InsertSeconds return std::optional<double>, which is how the driver itself expresses a result that may be absent, for example in MemoryOf. Keeping -1 and testing for a negative value in wmain would need fewer changes, but the next caller could forget the test just as this one does. With the optional, the two values have to be dereferenced before printf can use them, so the check and the use sit close together.

The reason needs its own way out of the function. LastError() covers the steps that go through the driver, but SendMessageTimeoutW is called directly here, so after it fails LastError() would hold nothing useful or something stale. I therefore pass a std::string reference that InsertSeconds fills in each failing branch. Printing inside InsertSeconds would be shorter, but there the function knows only the path it was given. For the reference that is tiny.bmp, and the reader needs to know which picture has no figures. So wmain prints the message, and it says explicitly when it was the 10 x 10 BMP that failed.

A failure concerns one picture, because each picture gets a freshly started program. For that reason I continue with the next picture rather than return, so one bad file does not cost the figures of the files after it. Leaving the iteration early skips the KillProgram call at the end of the loop body, but that is safe: the destructor of AppProcess kills a program that is still running. If the reference fails, I do not try the picture at all, since a dialog left open would get in the way of the second insertion and there would be nothing to compare its time with.

The result of WaitForMainWindow also goes unchecked today, although it can be nullptr. Settle and both insertions after it in the loop work on that handle, so the later steps fail for a reason that is probably misleading. I treat this case like a failed StartProgram just above it: print LastError() and return 1. If the program does not come up, it is unlikely to do so for the next picture either.

The exit code becomes 1 when at least one picture was not timed, where today a loop that runs to its end is always followed by return 0. The figures themselves still decide nothing: a slow picture or a large working set does not change the code. The header comment says that nothing passes or fails on the lines, so I extend it to describe the stderr line and the exit code. I expect that the wrapper script passes the code on, but that still has to be checked.

A successful run keeps its output format, including the note that a message was shown, because only the two arguments for the times change in the printf call. A check by hand should pass a nonexistent path followed by a valid picture. It should show one stderr line for the first, one normal line for the second, and exit code 1. A run with only valid pictures should end with 0.

@@ -3,7 +3,9 @@
 // and a picture that costs nothing to decode), then the picture itself, and times from "Abrir"
 // to the main window answering again with the picture drawn. Memory: the peak working set after
 // the picture against the working set before it (after the reference). Prints one line each;
-// nothing passes or fails on them. Run through the end-to-end wrapper (see BENCHMARKS.md):
+// nothing passes or fails on the figures. A picture that cannot be timed gets a line on stderr with
+// the reason instead, and the exit code is then 1. Run through the end-to-end wrapper (see
+// BENCHMARKS.md):
 //
 //   sh tests/e2e/run_e2e.sh --program BUILD --out BUILD -- BUILD/tests/e2e/picture_time.exe PICTURE...
 #include "driver.h"
@@ -15,27 +17,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "Insertar Imagen" with `path`, timed from "Abrir" until the main window answers again.
-double InsertSeconds(const e2e::AppProcess &app, HWND main, const std::wstring &path) {
+// "Insertar Imagen" with `path`, timed from "Abrir" until the main window answers again. Nothing
+// when a step failed or the window did not answer; `reason` then says why.
+std::optional<double> InsertSeconds(const e2e::AppProcess &app, HWND main, const std::wstring &path,
+                                    std::string &reason) {
     if (!e2e::PostCommand(main, IDM_INSERT_PICTURE)) {
-        return -1;
+        reason = e2e::LastError();
+        return std::nullopt;
     }
     HWND dialog = e2e::WaitForWindow(app, L"#32770", L"Navegador de ficheros para imagen");
     if (dialog == nullptr || !e2e::SetControlText(e2e::Control(dialog, cmb13), path)) {
-        return -1;
+        reason = e2e::LastError();
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     if (!e2e::WaitForWindowGone(dialog, 60000)) {
-        return -1;
+        reason = e2e::LastError();
+        return std::nullopt;
     }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+    if (SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored) == 0) {
+        reason = "the main window did not answer after the file dialog closed";
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -50,6 +61,7 @@
     }
     const std::wstring tiny = folder + L"\\tiny.bmp";
     e2e::WriteFileBytes(tiny, e2e::GradientBmp(10, 10, 100));
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         e2e::AppProcess app;
         if (!e2e::StartProgram(app, folder)) {
@@ -57,17 +69,33 @@
             return 1;
         }
         HWND main = e2e::WaitForMainWindow(app);
+        if (main == nullptr) {
+            std::fprintf(stderr, "picture_time: %s\n", e2e::LastError().c_str());
+            return 1;
+        }
         e2e::Settle(main, 300);
         const auto idle = e2e::MemoryOf(app);
-        const double reference = InsertSeconds(app, main, tiny);
+        std::string reason;
+        const auto reference = InsertSeconds(app, main, tiny, reason);
+        if (!reference) {
+            std::fprintf(stderr, "picture_time: %s: the 10 x 10 BMP before it failed: %s\n",
+                         e2e::Utf8(argv[i]).c_str(), reason.c_str());
+            exitCode = 1;
+            continue; // the program ends with `app`
+        }
         e2e::Settle(main, 300);
         const auto before = e2e::MemoryOf(app);
-        const double seconds = InsertSeconds(app, main, argv[i]);
+        const auto seconds = InsertSeconds(app, main, argv[i], reason);
+        if (!seconds) {
+            std::fprintf(stderr, "picture_time: %s: %s\n", e2e::Utf8(argv[i]).c_str(), reason.c_str());
+            exitCode = 1;
+            continue;
+        }
         const auto after = e2e::MemoryOf(app);
         const bool message = e2e::TopWindows(app, L"#32770", nullptr).size() > 1;
         std::printf("%s: shown in %.3f s (10 x 10 BMP: %.3f s); working set idle %zu MB, before %zu MB, peak after "
                     "%zu MB: %zu MB above before%s\n",
-                    e2e::Utf8(argv[i]).c_str(), seconds, reference, idle ? idle->workingSet >> 20 : 0,
+                    e2e::Utf8(argv[i]).c_str(), *seconds, *reference, idle ? idle->workingSet >> 20 : 0,
                     before ? before->workingSet >> 20 : 0, after ? after->peakWorkingSet >> 20 : 0,
                     before && after && after->peakWorkingSet > before->workingSet
                         ? (after->peakWorkingSet - before->workingSet) >> 20
@@ -76,5 +104,5 @@
         std::fflush(stdout);
         e2e::KillProgram(app);
     }
-    return 0;
+    return exitCode;
 }
